The page store benchmarks cover loading, building pages and peak memory, but not writing the report back. A slowdown in saving a large report therefore goes unnoticed. Add a SavePages benchmark that reports the time, throughput and written size of saving the large report.

The overview comment at the top describes what the program measures, and its last entry is PeakMemory, which is also the last benchmark registered. No benchmark calls SaveToFile. The store declares that function to write a temporary file and rename it over the target only when the whole document is written. On a large report that is heavy work, so a regression there should show up as a number.

I load the generated report once, before the timing loop, and time only SaveToFile. Loading inside the loop would mix in a cost that LoadAndMeasure already covers, and pausing the timer around it would only make the run longer. SaveToStream would avoid the disk, but SaveToFile is the complete operation of saving to disk, including the replacement of the old file. The first iteration creates the target, and the later ones replace it, provided no earlier run left one behind.

The output must not go to f.path, because the other benchmarks use that file as their input. I write to a separate file in the build folder and remove it after measuring its size. Throughput uses the size of the written file, since a saved report need not be byte for byte as long as its source. I register SavePages after PeakMemory, so the existing benchmarks still run before it and its allocations cannot disturb them. I state no target in the overview, because there is no agreed figure to quote.

Today `--benchmark_filter=SavePages` matches no benchmark. With the new one it runs 5 iterations. If the written file is 50,000,000 bytes, the MB counter shows 50 and SetBytesProcessed receives 250,000,000. A check by hand should confirm that the extra file is gone after the run and that the generated report is unchanged. If a save fails, the exception ends the program, which suits a benchmark because no misleading figure is printed.

@@ -8,6 +8,8 @@
 // PeakMemory       peak resident memory of a process that loads the file, measures
 //                  every page and fills the default page cache, as a multiple of the
 //                  file size (target: at most 3)
+// SavePages        writing the loaded report to a second file in the build folder,
+//                  which is removed afterwards
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -176,6 +178,22 @@
 }
 BENCHMARK(PeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Registered last, so what it allocates cannot disturb the benchmarks above.
+void SavePages(benchmark::State& state) {
+  Fixture& f = Shared();
+  TfrxReport report(nullptr);
+  TfrxPreviewPages pages(&report);
+  pages.LoadFromFile(f.path, true);
+  // Never f.path itself: the other benchmarks read it.
+  const std::string saved = std::string(QUARLO_BINARY_DIR) + "/bench-store-saved.fp3";
+  for (auto _ : state) pages.SaveToFile(saved);
+  const std::uintmax_t bytes = std::filesystem::file_size(saved);
+  std::filesystem::remove(saved);
+  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(SavePages)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 int main(int argc, char** argv) {
